The drag frame benchmark only times bulk work: it selects the whole grid, reads the outline once, deselects everything and reads it once more. On the canvas the outline is more likely to be needed after each single change to a large selection, which is the case an incremental outline exists for, and we have no figure for it. Please also measure deselecting and reselecting individual cells of a fully selected grid, with the outline read after every change, compared with sorting and merging the whole selection each time. The existing benchmark should keep its name, its workload and its counter.

The present round in BM_SelectAndDeselectGrid adds all cells, calls GetLines, removes all cells and calls GetLines again. With 50 columns and 40 rows that is 4,000 changes and two reads of the outline, so one read for every 2,000 changes. The baseline calls SortAndMerge once for the same cells, and vs_sort_merge divides the two times.

That ratio answers a fair question, namely what the frame's bookkeeping costs when a whole selection is built and taken down. It says little about the incremental side. The header of CDragFrame describes runs per row and column that go stale when a change touches them, with the stale runs merged again when the lines are laid out. When the lines are read only after 2,000 changes, practically every run is stale, so the read merges the whole outline. The benefit of leaving untouched runs alone never shows up in the figure.

The missing case is a large selection in which one rectangle changes and the outline is wanted straight away. That is probably what the canvas does when a user clicks one element with many others selected. I therefore want a second benchmark that starts with the whole grid selected and then removes one cell, reads the lines, adds the cell back and reads the lines again. The matching baseline does what code without incremental state would have to do, which is to run SortAndMerge over the current selection after each of those changes.

I considered putting a GetLines call after every AddRect and RemoveRect in the existing round instead. That would change what the existing figure means, so older results could no longer be compared with new ones under the same name. It would also mix small and large selections in one number, and an honest baseline would need 4,000 full rebuilds per round. A separate benchmark at a constant selection size is easier to interpret and leaves the bulk one as it is.

Toggling all 2,000 cells would make the baseline needlessly long, so I take a sample with a fixed stride. The value matters, because the cells are numbered row by row. A stride of 20 would only ever meet five of the 50 columns. A stride of 21 shares no factor with 50, and it is shorter than a row, so the sample falls on every column and every row, border cells included. The indices run 0, 21, 42 and so on up to 1995, which is 96 cells.

In numbers, a round of the new benchmark makes 192 changes and reads the lines 192 times, and its baseline sorts and merges 192 times. For index 21, for example, the frame removes that cell and is read with 1,999 cells selected, then adds it back and is read with 2,000. The baseline erases the same element from its own vector, merges 1,999 cells, inserts the element at the same position and merges 2,000. In the present benchmark the same cell is one of 2,000 removed in a row, and no read ever sees the grid with only that cell missing.

Selecting the full grid is setup, so it belongs before the loop, together with one GetLines call that leaves no stale runs for the first timed change. Each toggle restores the selection, so all three iterations start from the same set of cells. The frame may hold its rectangles in a different order after a round, because a cell that is added back counts as the newest one, but the outline should not depend on that order. The erase and insert on the baseline's vector fall inside its timed part. They move at most about 32 KB each, which should be small beside sorting several thousand edges, and a plain implementation would have to maintain its list too.

Both benchmarks need the elapsed seconds twice, and the duration expression is already long and written out twice. I move it into a small helper that takes the start time, and the existing benchmark uses it at the same two points. Its timed region keeps its boundaries: construction of the frame stays inside it, and the destructor still runs after the clock has been read. The new benchmark reports under vs_sort_merge as well, because the meaning is the same, a round's time over that of its baseline. The comment at the top has to describe both rounds.

I do not add a check that the frame and SortAndMerge produce the same number of segments. The header says the runs on the edges of the bounds are treated specially when the bounds change, so equality would have to be confirmed in the implementation first, and correctness belongs in a unit test anyway. What should be checked here is that both benchmarks run for three iterations and each reports a positive vs_sort_merge. I would not fix a threshold for the ratio, since it depends on the machine and the build.

@@ -1,7 +1,11 @@
-// The drag frame's incremental outline against building it once: a round selects the 2,000
-// cells of a grid one by one (neighbours share an edge column or row, so every edge merges) and
-// deselects them again; the baseline sorts all edges of the same cells and merges each row and
-// column in one pass. "vs_sort_merge" is the round's time over the baseline's.
+// The drag frame's incremental outline against sorting all edges of the selected cells and
+// merging each row and column in one pass, on a grid of 2,000 cells (neighbours share an edge
+// column or row, so every edge merges).
+// SelectAndDeselectGrid: a round selects the cells one by one and deselects them again, reading
+// the outline after each half; the baseline builds the outline of the whole grid once.
+// ToggleCellInGrid: with the whole grid selected, a round deselects and reselects single cells,
+// reading the outline after every change; the baseline builds it anew after every change.
+// "vs_sort_merge" is the round's time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+// Every 21st cell is toggled: with no factor in common with the columns and less than a row, the
+// stride reaches every column and every row.
+constexpr size_t kToggleStride = 21;
 
 std::vector<RECT> GridCells() {
   std::vector<RECT> cells;
@@ -52,6 +59,10 @@
   return total;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SelectAndDeselectGrid(benchmark::State& state) {
   const std::vector<RECT> cells = GridCells();
   double ours = 0, plain = 0;
@@ -62,19 +73,52 @@
     benchmark::DoNotOptimize(frame.GetLines().size());
     for (const RECT& cell : cells) frame.RemoveRect(cell);
     benchmark::DoNotOptimize(frame.GetLines().size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ours += seconds;
     state.SetIterationTime(seconds);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SortAndMerge(cells));
-    plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    plain += SecondsSince(start);
     state.ResumeTiming();
   }
   state.counters["vs_sort_merge"] = plain > 0 ? ours / plain : 0;
 }
 BENCHMARK(BM_SelectAndDeselectGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ToggleCellInGrid(benchmark::State& state) {
+  const std::vector<RECT> cells = GridCells();
+  std::vector<RECT> selected = cells;
+  CDragFrame frame(1);
+  for (const RECT& cell : cells) frame.AddRect(cell);
+  benchmark::DoNotOptimize(frame.GetLines().size());
+  double ours = 0, plain = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < cells.size(); i += kToggleStride) {
+      frame.RemoveRect(cells[i]);
+      benchmark::DoNotOptimize(frame.GetLines().size());
+      frame.AddRect(cells[i]);
+      benchmark::DoNotOptimize(frame.GetLines().size());
+    }
+    const double seconds = SecondsSince(start);
+    ours += seconds;
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < cells.size(); i += kToggleStride) {
+      selected.erase(selected.begin() + i);
+      benchmark::DoNotOptimize(SortAndMerge(selected));
+      selected.insert(selected.begin() + i, cells[i]);
+      benchmark::DoNotOptimize(SortAndMerge(selected));
+    }
+    plain += SecondsSince(start);
+    state.ResumeTiming();
+  }
+  state.counters["vs_sort_merge"] = plain > 0 ? ours / plain : 0;
+}
+BENCHMARK(BM_ToggleCellInGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
